In the player dialog the operator learns too little about a name while typing it. That another registered player already has the name comes up only as a question on confirming, and the question does not give that player's number. That a name is too long for the tables and will be cut is not mentioned at all. Show both facts in the dialog as the name is typed and when another player is chosen for editing, with the other player's number and how many characters will be kept. Confirming, its question and the values handed over stay as they are.

The dialog already has a rule for names that clash. `NameAccepted` cleans the text of `EditPlayName`, looks it up with `RegisteredNamed`, and lets the name through when the result is 0. Otherwise it builds a question that quotes the name of the player found. That happens when the name is being accepted, so by then the operator has probably filled in the score as well and considers the entry finished. The question also leaves out the player's number, although `other` holds it.

The length limit is handled more quietly. `TourData::CleanName` cuts a name to `MaxNameBytes`, which is 255, before the first character that would not fit whole. `NameAccepted` calls it only to compare names, and nothing in that function tells the operator that part of the text is dropped. A Cyrillic letter takes two bytes in UTF-8, so the limit is reached at 128 letters. That is rare for a single person, but possible when a line is pasted from a list.

I want one line of text below the fields that states these facts while the operator can still act on them. A second message box would be the wrong tool, because it would interrupt typing, and a cut name is no reason to refuse confirmation. Limiting the input with `setMaxLength` does not fit either: it counts UTF-16 units and not bytes, and it would itself drop the end of a pasted name without a word. A passive notice changes nothing about what the dialog accepts.

The notice and the question must never disagree about who counts as a namesake. So I move the lookup out of `NameAccepted` into a helper, `OtherOfSameName`, which both of them use. It keeps the present conditions: in add mode `self` is 0; in edit mode it is `currentIndex() + 1`, and a value below 1 means that nobody is being edited, so the answer is 0. An empty name is still not looked up. `NameAccepted` returned true without asking in exactly the cases where the helper now returns 0, so its outcome is unchanged.

The header cannot gain a member for the label in this change, so the helpers live in the unnamed namespace next to `NameOf` and take the form as a parameter. `EditPlayName` and `ComboPlayers` are public members of `TForm2`, which makes this possible without friendship. The label gets an object name, and `ShowNameNotice` finds it with `findChild`. A file-level pointer to the label would also work, but it would tie the code to a single instance of the dialog for no gain.

When to refresh needs some care. `textChanged` covers typing and pasting, and also text set by the program, as long as the text really differs. It stays silent when the new text equals the old one. Suppose players 3 and 17 have exactly the same name, and the operator switches from 3 to 17. The field keeps its text, yet the notice has to change from number 17 to number 3. So I refresh on `currentIndexChanged` as well, connected after `ComboPlayersChange`, so that the field already holds the chosen player's name when the notice is computed. In most switches this computes the notice twice, which is harmless with at most 255 players.

The end of `FormActivate` has the same problem when the dialog opens for editing. It may put player 1's name into a field that already shows that name, while the tables have changed since the previous showing. An explicit refresh there, just before the focus goes to the player list, covers that case, and it also covers an empty list, where the name field is not refilled. Add mode needs no such call, because an empty name never produces a notice, and clearing a field that holds text emits `textChanged` anyway.

Take add mode with "Иванов Сергей" registered as player 3, and the operator typing "иванов сергей". Today the dialog shows nothing at that point, and the question comes on confirming. With the notice, the line "Так уже зовут игрока № 3." appears as soon as the last letter is typed and disappears when the name is changed further. Confirming still asks the same question, because `ConfirmDuplicate` remains the place where the operator decides.

For the length, take a name of 130 letters "а", which is 260 bytes. Under the present code, `CleanName` keeps 127 letters, or 254 bytes, and the dialog does not mention the loss. Now the line reads "Имя слишком длинное. Сохранится знаков: 127 из 130." I count with `toUcs4`, so a character outside the basic plane counts as one and not as two. The size check on the raw bytes is enough, since replacing a tab or a line break with a space does not alter the length.

Both facts can hold at once, when the part that is kept equals another player's name. The lookup works on the cleaned name, so it catches this, and the notice then has two lines. The duplicate line names only the number, because the name itself is already in the field apart from letter case and "ё"/"е". That keeps the text short enough not to stretch the dialog much.

The label sits between the form rows and the stretch, and it is hidden while it has no text. When it appears it takes its height from the stretch, so the fields above should not move. If a large font leaves too little room, the layout will probably make the window a little taller, which I accept.

A test should set `AddMode`, register a player, type his name in another letter case and expect the label to contain his number, then clear the field and expect the label to be hidden. It should also cover two identical names in edit mode, switching between them, since that is the case where `textChanged` alone fails. For the length, 127 Cyrillic letters should give no notice and 128 should give "127 из 128". The existing checks on `ConfirmDuplicate` should pass untouched, because the question's text and the conditions for asking it are the same.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,50 @@
 // 1..Nplayers.
 QString NameOf(int player) { return QString::fromStdString(TourData::Players[player].Name); }
 
+// The number of another registered player who has the name now in the name field, or 0 when there
+// is none. The question on confirming and the notice shown while typing both go by it.
+int OtherOfSameName(const TForm2& form) {
+    // The number of the player being edited goes along with the search; a new player has none yet,
+    // hence 0.
+    const int self = AddMode ? 0 : form.ComboPlayers->currentIndex() + 1;
+    if (!AddMode && self < 1) return 0;  // names no player: the main window changes nobody
+    // Cleaned the same way as in ClickingExecute, so the name compared is the name that will be
+    // handed over.
+    const QString name =
+        QString::fromStdString(TourData::CleanName(form.EditPlayName->text().toStdString()));
+    // An empty name is not looked up and raises no question.
+    return name.isEmpty() ? 0 : RegisteredNamed(name, self);
+}
+
+// The object name by which the notice label is found in the dialog.
+QString NoticeId() { return QStringLiteral("NameNotice"); }
+
+// What the operator should know about the typed name before confirming it, one line for each
+// matter; empty when there is nothing to tell.
+QString NameNotice(const TForm2& form) {
+    QStringList lines;
+    const QString typed = form.EditPlayName->text();
+    const std::string bytes = typed.toStdString();
+    if (bytes.size() > TourData::MaxNameBytes) {
+        const QString kept = QString::fromStdString(TourData::CleanName(bytes));
+        // The limit is in bytes, which say nothing to the operator, so characters are counted.
+        lines << QStringLiteral("Имя слишком длинное. Сохранится знаков: %1 из %2.")
+                     .arg(kept.toUcs4().size())
+                     .arg(typed.toUcs4().size());
+    }
+    const int other = OtherOfSameName(form);
+    if (other > 0) lines << QStringLiteral("Так уже зовут игрока № %1.").arg(other);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the notice label up to date with the name field and the chosen player.
+void ShowNameNotice(const TForm2& form) {
+    auto* label = form.findChild<QLabel*>(NoticeId());
+    const QString text = NameNotice(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Creates and wires the widgets only; the player's data arrives with each showing.
@@ -85,6 +130,12 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(Fields);
+    // Hidden while it has nothing to say. Standing above the stretch, it takes its height from
+    // there when it appears, and the fields stay where they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeId());
+    notice->hide();
+    page->addWidget(notice);
     page->addStretch();
     page->addLayout(buttons);
 
@@ -96,6 +147,10 @@
     EditPlayName->installEventFilter(this);
     SpinT0->installEventFilter(this);
     connect(ComboPlayers, &QComboBox::currentIndexChanged, this, &TForm2::ComboPlayersChange);
+    // Connected after ComboPlayersChange, so the name field already holds the chosen player's
+    // name. textChanged alone would miss a change between two players of the same name.
+    connect(ComboPlayers, &QComboBox::currentIndexChanged, this, [this] { ShowNameNotice(*this); });
+    connect(EditPlayName, &QLineEdit::textChanged, this, [this] { ShowNameNotice(*this); });
     // The copying comes before accept, so the globals are complete when the caller sees the dialog
     // close.
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -144,6 +199,9 @@
         EditPlayName->setText(NameOf(1));
         SpinT0->setValue(TourData::Players[1].T0);
     }
+    // The tables may have changed since the last showing while the text in the field has not, and
+    // then no signal has refreshed the notice.
+    ShowNameNotice(*this);
     ComboPlayers->setFocus();  // editing starts with choosing the player
 }
 
@@ -169,16 +227,7 @@
 }
 
 bool TForm2::NameAccepted() {
-    // Cleaned the same way as in ClickingExecute, so the name compared is the name that will be
-    // handed over.
-    const QString name =
-        QString::fromStdString(TourData::CleanName(EditPlayName->text().toStdString()));
-    // The number of the player being edited goes along with the search; a new player has none yet,
-    // hence 0.
-    const int self = AddMode ? 0 : ComboPlayers->currentIndex() + 1;
-    if (!AddMode && self < 1) return true;  // names no player: the main window changes nobody
-    // An empty name is not looked up and raises no question.
-    const int other = name.isEmpty() ? 0 : RegisteredNamed(name, self);
+    const int other = OtherOfSameName(*this);
     if (other == 0) return true;
     const QString question =
         AddMode ? QStringLiteral("Игрок «%1» уже есть. Добавить ещё одного?").arg(NameOf(other))
